Dragging a folder onto the animator window is accepted as if the folder were a GIF file, though a folder can never be a frame. A drag of nothing but folders should be refused, and a mixed drag should deliver just its files, so that no useless entry reaches the animation.

LocalFilesOf decides what a drag offers, and its one test is url.isLocalFile(). That call looks at the URL's scheme and not at the disk, so a folder's file URL passes just as a GIF's does. The returned list is then not empty, and dragEnterEvent accepts the proposed action. The drop presumably goes on to put the folder in the frame list, where it can only fail once something tries to read it as a GIF.

I put the check in LocalFilesOf because dragEnterEvent already treats an empty result as a refusal, so the cursor tells the user the truth before the button is released. Filtering at the moment of the drop would still promise a drop that then does nothing. Filtering in AddFiles would be too late for the same reason, and it would also alter a public function that the dialog's tests call directly with chosen paths. Collecting the GIF files inside a dropped folder is another possibility, but it raises questions of order and depth that this problem does not need answered.

The condition has to be "not a folder" and not "is an existing file". The tests add paths such as /no/such/one.gif and expect them in the list, so a missing file is meant to be reported later, not dropped silently. QFileInfo::isDir() is false for a missing path, so that path stays, and it is true for a symbolic link to a folder, so that link goes. The cost is one file system query per local URL each time the function runs, which I accept for drags of ordinary size.

Take a drag holding /tmp/a.gif and an existing folder /tmp/gifs. Today LocalFilesOf returns both paths; with the check it returns /tmp/a.gif alone. For a drag of /tmp/gifs by itself, the result goes from one path to an empty list, and dragEnterEvent no longer accepts it. A test should pin down both drags, and also that a dragged path to a missing file is still kept.

@@ -126,13 +126,18 @@
 // File names as the file system spells them, which need not be UTF-8.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Only URLs naming local files are kept; null mime data, or a drag holding no local file, gives an
-// empty list, which the drag handlers treat as a refusal.
+// Only URLs naming local files are kept, and folders are left out, since a folder cannot be a
+// frame; null mime data, or a drag holding no local file, gives an empty list, which the drag
+// handlers treat as a refusal.
 QStringList LocalFilesOf(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Not isFile: a file that is missing is still listed, and complained about when it is read.
+    if (!QFileInfo(path).isDir()) paths << path;
+  }
   return paths;
 }
 
@@ -413,7 +418,8 @@
   return paths;
 }
 
-// The drop is offered only when the drag holds at least one local file.
+// The drop is offered only when the drag holds at least one local file; folders do not count, so
+// a drag of nothing else is refused.
 void TAnimatorDialog::dragEnterEvent(QDragEnterEvent* event) {
   Guarded([&] {
     if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
